The form tests record where OnMouseMove says the pointer is, but they ignore the Shift argument that comes with it. A form that passed an empty state, or left out a held button, would still pass them. The tests also have no way to move the pointer while a modifier key is down. We want the tests to pin down what a mouse move reports as held: left, right and middle button, shift, ctrl and alt, alone and in some combinations, also after a button or key changed while the pointer was outside. The existing pointer checks must stay as they are.

OnMouseMove has four parameters: the sender, a TShiftState, and the coordinates X and Y. The pointerLeaving test connects a lambda that leaves the TShiftState parameter unnamed and builds its record from x and y alone. So the test checks that a move arrives and where, but never which buttons or modifier keys it reports.

Types.h documents the type: a TShiftState holds the modifier keys and mouse buttons held during a mouse event, as Qt's flags, widened. That is a clear promise, and the playground's own FormMouseMove handler takes the same argument. A promise like this needs a test in the form's own suite, because a handler can only be as right as the state it receives.

The gap has two halves. The first is the ignored argument. The second is in deliver, which passes an empty set of modifiers to qt_handleMouseEvent for every pointer event. Even a test that read the argument could therefore only ever see buttons, because no step can express that shift is down.

Take the steps "move 60 45", "press L 60 45", "move 119 45". Under the present lines the record is "move 60 45", "move 119 45". It is the same whether the second move carries Qt::LeftButton, which is 1, or 0, or some unrelated flag. With the state written out, the second move reads "119 45 L" when the value is 1 and "119 45" when it is 0, so the two can be told apart.

For the modifiers I add two steps to the language of deliver, "hold shift" and "drop shift", which also accept ctrl and alt. They change a Qt::KeyboardModifiers value that every later press, release and move hands to qt_handleMouseEvent. They send no key event, since the state of a mouse event comes from the event itself. Sending key events as well would mix in OnKeyDown, which is a different subject. The comment on deliver has to say this, because "hold shift" could otherwise be taken for a key press.

An alternative would be to write the modifiers into each pointer step, for example "move 60 45 shift". That would repeat the key on every step and make it easy to forget on one of them. deliver already tracks held buttons from press to release, so tracking modifiers from hold to drop follows the same pattern. The steps also read in the order in which a player acts.

To compare states I need them as readable text. heldText turns a TShiftState into names in a fixed order: L, R, M, shift, ctrl, alt. The value 0x02000001 becomes " L shift", and 0 becomes an empty string. Whatever flags remain after the known names are printed as a hexadecimal number. This matters because a form that set a stray bit would otherwise look correct, and the test would again be ignoring part of the argument.

The next question is whether to put the state into the expected strings of pointerLeaving. I decide against it. Its rows are about where the client area ends and when OnMouseLeave is raised, and they read well with positions alone. Changing half of them would hide the new subject among old cases. They keep their expectations word for word, and the held state gets a test of its own.

Both tests need the same shown form with the same listeners, so I move that setup into a small struct, PointedForm, in the manner of DescribedForm. Its Open function shows the form, waits until the window is exposed and only then connects. That order must stay, because events that arrive while the window comes up must not enter the record. The struct keeps two lists: seen, with moves, leaves and clicks exactly as pointerLeaving records them today, and moves, with the position and the held state of each move.

The new test compares only the list of moves. Some of its rows release the right or the middle button inside the form, and whether that counts as a click is not what the test is about. Leaving clicks out keeps the test to one claim and avoids an expectation that the signal's description does not settle.

The rows start with no button or key held, then take each button and each modifier alone, with a move after the release or drop that must report nothing. Two buttons that overlap show that a release removes only its own flag: "20 20 R", then "30 30 L R", then "40 40 L", then "50 50". A row with ctrl, shift and the left button does the same for buttons and keys together, going from "60 45 L shift ctrl" to "70 45 L shift" once ctrl is dropped.

The least obvious row changes the state while the pointer is outside. With alt down and the right button held, the pointer goes to 130 45, which lies beyond the client width of 120. There the left button is pressed and alt is dropped. The first move back inside, at 100 45, must read "100 45 L R". A form that remembered the state from before the pointer left would report "R alt" instead.

One detail of Qt affects how the rows are laid out. As far as I know, it drops a mouse move whose global position equals the last one, and that last position outlives a single row. If one row ended at the point where the next begins, the first move of the next row could vanish. So the rows start at 10 10 and end elsewhere, and a comment gives the reason. An "enter" step does not carry the held state, since deliver builds that event from points alone, so no row combines it with a held key.

The closing check of deliver has to grow as well. Today it aborts when a button is still held after the last step. A modifier that is never dropped is the same kind of mistake in a row, so the check covers both, and its message becomes "still held after". What remains to be confirmed by running the suite is that the form really builds the argument as Types.h describes. I have only the documented meaning to go by, and I expect it to hold.

@@ -58,22 +58,53 @@
     qFatal("no button %s", qPrintable(name));
 }
 
+Qt::KeyboardModifier modifierNamed(const QString &name) {
+    if (name == "shift") return Qt::ShiftModifier;
+    if (name == "ctrl") return Qt::ControlModifier;
+    if (name == "alt") return Qt::AltModifier;
+    qFatal("no modifier key %s", qPrintable(name));
+}
+
+// What a shift state says is held, by the names the steps below use, each after a space and
+// always in this order; empty when nothing is. Flags without a name here follow as a number, so
+// that none goes unseen.
+QString heldText(TShiftState state) {
+    static constexpr struct {
+        const char *name;
+        TShiftState flag;
+    } kNames[] = {
+        {"L", Qt::LeftButton},        {"R", Qt::RightButton},      {"M", Qt::MiddleButton},
+        {"shift", Qt::ShiftModifier}, {"ctrl", Qt::ControlModifier}, {"alt", Qt::AltModifier},
+    };
+    QString text;
+    for (const auto &known : kNames) {
+        if (!(state & known.flag)) continue;
+        text += QString(" ") + known.name;
+        state &= ~known.flag;
+    }
+    if (state) text += QString(" 0x%1").arg(state, 0, 16);
+    return text;
+}
+
 // Delivers what the window system sends a form, one step after the other: "move 60 45" (the
 // pointer moves to that client point; while a button is held the window system reports moves
 // outside the form too), "press L 60 45" and "release L 60 45" (left, right or middle button),
-// "leave" and "enter 60 45" (the pointer comes in at that point). Points may have fractions, as at
+// "leave" and "enter 60 45" (the pointer comes in at that point), "hold shift" and "drop shift"
+// (a modifier key, shift, ctrl or alt, goes down or up: no key event is sent, but the moves,
+// presses and releases that follow carry it). Points may have fractions, as at
 // a scale factor above 1. The pointer's events go through the form's window, as the window system's
 // do, so that Qt's own handling is part of the test: it keeps the events of a held button to the
 // form, and gives the form the point rounded to whole points.
 void deliver(TForm *form, const QStringList &steps) {
     QWindow *window = form->windowHandle();
     Qt::MouseButtons held;
+    Qt::KeyboardModifiers keys;
     int milliseconds = 0;
     const auto pointer = [&](QEvent::Type type, Qt::MouseButton button, QPointF at) {
         if (type == QEvent::MouseButtonPress) held |= button;
         if (type == QEvent::MouseButtonRelease) held &= ~button;
         milliseconds += 1000; // never two presses in the time of a double click
-        qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, button, type, {},
+        qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, button, type, keys,
                             milliseconds);
     };
     for (const QString &step : steps) {
@@ -89,6 +120,8 @@
             pointer(QEvent::MouseMove, Qt::NoButton, at(1));
         } else if (word[0] == "leave") {
             SendLeave(form);
+        } else if (word[0] == "hold" || word[0] == "drop") {
+            keys.setFlag(modifierNamed(word[1]), word[0] == "hold");
         } else if (word[0] == "enter") {
             const QPointF inside = at(1);
             QEnterEvent enter(inside, inside, form->mapToGlobal(inside));
@@ -97,8 +130,32 @@
             qFatal("no step %s", qPrintable(step));
         }
     }
-    if (held) qFatal("buttons still held after %s", qPrintable(steps.join(", ")));
+    if (held || keys) qFatal("still held after %s", qPrintable(steps.join(", ")));
 }
+
+// A form of the test's client size, noting what it raises for the pointer once it is open.
+struct PointedForm : TForm {
+    PointedForm() {
+        SetClientWidth(kClient.width());
+        SetClientHeight(kClient.height());
+    }
+    // Shows the form, and notes from then on: what comes while the window opens does not count.
+    // False when the window does not come up.
+    bool Open() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) return false;
+        connect(this, &TForm::OnMouseMove, [this](TObject *, TShiftState shift, int x, int y) {
+            const QString at = QString("%1 %2").arg(x).arg(y);
+            seen.append("move " + at);
+            moves.append(at + heldText(shift));
+        });
+        connect(this, &TForm::OnMouseLeave, [this] { seen.append("leave"); });
+        connect(this, &TForm::OnClick, [this] { seen.append("click"); });
+        return true;
+    }
+    QStringList seen;  // moves, leaves and clicks in their order: "move 60 45", "leave", "click"
+    QStringList moves; // the moves alone, each with what it tells is held: "60 45 L shift"
+};
 } // namespace
 
 class FormTest : public StrictTest {
@@ -195,19 +252,54 @@
     void pointerLeaving() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, raised);
-        TForm form;
-        form.SetClientWidth(kClient.width());
-        form.SetClientHeight(kClient.height());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QStringList seen;
-        connect(&form, &TForm::OnMouseMove, [&](TObject *, TShiftState, int x, int y) {
-            seen.append(QString("move %1 %2").arg(x).arg(y));
-        });
-        connect(&form, &TForm::OnMouseLeave, [&] { seen.append("leave"); });
-        connect(&form, &TForm::OnClick, [&] { seen.append("click"); });
+        PointedForm form;
+        QVERIFY(form.Open());
         deliver(&form, steps);
-        QCOMPARE(seen, raised);
+        QCOMPARE(form.seen, raised);
+    }
+
+    // A move tells which buttons and modifier keys are held at that moment, and nothing more.
+    void heldDuringMoves_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("moves");
+        // The rows start at 10 10 and end elsewhere: Qt drops a move to where the pointer
+        // already is, also when that was in the row before.
+        QTest::newRow("nothing held")
+            << QStringList{"move 10 10", "move 60 45"} << QStringList{"10 10", "60 45"};
+        for (const QString &button : QStringList{"L", "R", "M"})
+            QTest::addRow("button %s", qPrintable(button))
+                << QStringList{"move 10 10", "press " + button + " 10 10", "move 60 45",
+                               "release " + button + " 60 45", "move 70 45"}
+                << QStringList{"10 10", "60 45 " + button, "70 45"};
+        for (const QString &key : QStringList{"shift", "ctrl", "alt"})
+            QTest::addRow("key %s", qPrintable(key))
+                << QStringList{"hold " + key, "move 10 10", "move 60 45", "drop " + key,
+                               "move 70 45"}
+                << QStringList{"10 10 " + key, "60 45 " + key, "70 45"};
+        QTest::newRow("two buttons, the first released first")
+            << QStringList{"move 10 10",      "press R 10 10", "move 20 20",
+                           "press L 20 20",   "move 30 30",    "release R 30 30",
+                           "move 40 40",      "release L 40 40", "move 50 50"}
+            << QStringList{"10 10", "20 20 R", "30 30 L R", "40 40 L", "50 50"};
+        QTest::newRow("a button and two keys")
+            << QStringList{"hold ctrl",  "hold shift", "move 10 10",      "press L 10 10",
+                           "move 60 45", "drop ctrl",  "move 70 45",      "release L 70 45",
+                           "drop shift", "move 80 45"}
+            << QStringList{"10 10 shift ctrl", "60 45 L shift ctrl", "70 45 L shift", "80 45"};
+        // The first move back inside tells what is held now, not what was when it went out.
+        QTest::newRow("changed while the pointer was outside")
+            << QStringList{"hold alt",       "move 10 10", "press R 10 10",
+                           "move 130 45",    "press L 130 45", "drop alt",
+                           "move 100 45",    "release L 100 45", "release R 100 45"}
+            << QStringList{"10 10 alt", "100 45 L R"};
+    }
+    void heldDuringMoves() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, moves);
+        PointedForm form;
+        QVERIFY(form.Open());
+        deliver(&form, steps);
+        QCOMPARE(form.moves, moves);
     }
 
     // Every key raises OnKeyDown with its code; one that types a character raises OnKeyPress
